When a wait for drops in the file drop hook tests runs out, the failure only says that a condition was false. It should also say which drops had arrived by then. So should the final count check of the copy-only drag test, so that a failing run can be understood from its output.

waitForDrops returns a plain bool from test::waitFor, so a failed ASSERT_TRUE on it can only report the expression and false. The same holds for the wait in the drag test, which looks for the path of último.pdf in the last entry of received. In both places the useful facts are already in received, but the failure leaves them out. Nothing arriving at all and a drop arriving with an error instead of its paths look the same in the second wait, although they probably have very different causes.

I make waitForDrops return a ::testing::AssertionResult, because ASSERT_TRUE accepts that as readily as a bool and prints its message on failure. Callers that wrap the call in ASSERT_TRUE need no rewording, whereas streaming a message at each call would repeat the same text. The text comes from one fixture helper that passes each received Value through describe, which value.h offers for exactly this purpose. The drag test has its own condition and does not go through waitForDrops, so I stream the helper's text there, both on the wait and on the count after it.

Take waitForDrops(1) when no drop arrives. Today the output is only that the call was false. With the change it also reads "expected at least 1 drop(s), received 0: []". In the drag test, if one refused drag were sent anyway, received.size() would be 4 against taken + 1, which is 3. Today the failure shows just those two numbers, and afterwards all four payloads follow in order of arrival.

The conditions stay as they are: waitForDrops still waits for at least count, so a surplus drop still passes the wait and is left to the exact size checks. The payloads are described only on a failure, so a passing run does no extra work. No new test case is needed, since this only affects what a failing check prints. The count goes into the text before the payloads, so a percent sign in a file name cannot be taken for a placeholder.

@@ -129,11 +129,23 @@
         return {enter.proposedAction(), enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
     }
 
-    bool waitForDrops(qsizetype count)
+    // For failure messages: the number of drops so far and their payloads, in order of arrival.
+    QString receivedText() const
+    {
+        QStringList payloads;
+        for (const Value &payload : received)
+            payloads << describe(payload);
+        return u"received %1: [%2]"_s.arg(received.size()).arg(payloads.join(u", "_s));
+    }
+
+    ::testing::AssertionResult waitForDrops(qsizetype count)
     {
         // Waits for at least count. The tests then assert the exact size, so a surplus drop shows
         // up as a wrong count and not as a timeout.
-        return test::waitFor([&] { return received.size() >= count; });
+        if (test::waitFor([&] { return received.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected at least " << count << " drop(s), " << qUtf8Printable(receivedText());
     }
 
     static QStringList pathsIn(const Value &payload)
@@ -218,10 +230,11 @@
     const QUrl last = QUrl::fromLocalFile(u"/home/ana/último.pdf"_s);
     ASSERT_TRUE(drag({last}, QPointF(5, 5)).dropped);
     ASSERT_TRUE(test::waitFor(
-        [&] { return !received.isEmpty() && pathsIn(received.last()) == QStringList{last.toLocalFile()}; }));
+        [&] { return !received.isEmpty() && pathsIn(received.last()) == QStringList{last.toLocalFile()}; }))
+        << qUtf8Printable(receivedText());
     // Two of the four cases are taken, so three drops are expected with the last one; a refused
     // drag that was sent anyway would raise the count.
-    EXPECT_EQ(received.size(), taken + 1);
+    EXPECT_EQ(received.size(), taken + 1) << qUtf8Printable(receivedText());
 }
 
 TEST_F(FileDropHookTest, stopsWatchingWhenRemoved)
